The test nginx can be reported as started when it is not serving. If another process takes a chosen port first and accepts connections there, StartNginx returns success and the tests talk to the wrong server. NginxServer can also be given the same port for both of its servers, which defeats the short keep-alive one. A failed fork is polled as if a child existed.

Success should mean that the nginx just started holds its ports. NginxServer should use two different ports and make a few attempts on fresh ones when a port is already in use. A failed fork should be reported as such.

StartNginx decides that nginx is up by asking LoopbackAccepts about each port. That question is about the port and not about the process: it is true as soon as anything accepts there. The waitpid check that would notice a dead nginx sits inside the while body, so it only runs while a port does not accept. If a foreign process already accepts on each port, the body never runs and the pid is returned whatever happened to the child.

This can happen because the ports are picked before nginx binds them. FreeLoopbackPort promises only a port that was free a moment ago, and between that moment and nginx's bind the constructor writes a configuration and forks. Tests that run in parallel and pick ports the same way can collide in that gap. The result would be confusing: Running() is true, and then a request for a file under www gets an answer from some other server.

Take port_ as 41000 and shortKeepAlivePort_ as 41001, with another test's server grabbing 41000 just before nginx starts. Under the present lines LoopbackAccepts(41000) is true at once. Whether the failure surfaces then depends entirely on 41001: if something foreign accepts there too, the function returns a pid for an nginx that cannot bind. If nothing does, the loop polls until nginx gives up and exits, and the whole fixture fails over a port that merely needed to be a different one.

Calling waitpid once more after the ports accept looks like the smallest fix, but it is not enough. nginx does not exit on the first failed bind; it retries for a short while before giving up. During that time the child is alive and the foreign process accepts, so an extra liveness check would still pass. I need evidence that comes from nginx itself.

The pid file gives that evidence. nginx creates it after it has opened its listening sockets, and with "daemon off;" the number in it is the pid that fork returned. So the wait can require that nginx.pid under the test directory holds exactly this pid and a line break, in addition to LoopbackAccepts. Comparing the content instead of testing for existence also covers a file that is created but not yet written, and a file left by an earlier nginx in the same directory. This relies on the configuration placing the pid file in the directory passed to StartNginx. The TLS proxy fixture passes the same d to WriteNginxConfigStart and to StartNginx, so it should gain the stricter check without any change of its own.

With that condition, the example behaves differently. The file does not hold the pid, so the loop keeps polling although 41000 accepts. When nginx gives up, waitpid returns its pid, and error receives the error log, which contains "Address already in use". The 10-second deadline and the 20 ms poll stay, and they leave room for nginx's own bind retries.

That alone would turn a silent wrong answer into an honest failure, but a lost port is no fault of the test. The constructor can simply choose again, so it makes up to three attempts. It repeats only when error_ contains "Address already in use"; a broken configuration gives the same result each time and should be reported after the first attempt. I keep the retry out of StartNginx, because that function receives a finished configuration file with the ports already written into it, and only the caller can choose others.

Each attempt has to begin clean. nginx appends to its error log, so a second attempt that fails for another reason would otherwise still show the first attempt's bind message and be repeated wrongly. Removing error.log before each start prevents that, and std::filesystem::remove accepts a file that does not exist yet. error_ is cleared as well, so a server that comes up on the second attempt does not carry the first one's text.

The second port has a smaller problem of its own. The two FreeLoopbackPort calls are independent, and nothing in the constructor compares their results. If both return 41000, the configuration holds two server blocks on 127.0.0.1:41000. nginx treats this as a conflicting server name, warns and uses the first block, so ShortKeepAliveUrl reaches the 75 s server and never sees the 300 ms timeout. Choosing the second port again while it equals the first settles this. I make that loop depend on port_ being positive, because I do not want it to spin if FreeLoopbackPort signals failure with a repeated zero or negative value.

The fork result needs care too. If fork returns -1, the present code goes on to poll, and waitpid with -1 means any child. That call could reap a daemon that another fixture owns, and with no children at all it returns -1, which compares equal to pid and passes for an nginx that ended. The error would then quote a log that was never written. Returning at once with the errno text is both safer and clearer, and the "nginx did not start: " prefix stays the same.

To repeat a start, the configuration has to be written once per attempt. I move the writing into a local function that takes the two ports, so the server blocks keep their text and the constructor is left with the loop. The stream is closed when that function returns, which is before nginx reads the file, so the explicit close is no longer needed. On final failure pid_ is still -1, so Running() is false and the destructor has nothing to stop.

A test of StartNginx should hold a listening socket on a loopback port, hand that port over in a valid configuration, and expect -1 with "Address already in use" in the error. An ordinary NginxServer should still come up with an empty Error() and with different ports in Url and ShortKeepAliveUrl. The collision inside the constructor is hard to force from outside, since it chooses its own ports, so the StartNginx case is the one that pins the behaviour down.

@@ -2,8 +2,9 @@
  * Runs a private nginx for tests: a configuration written into a temporary directory, a foreground
  * nginx started from it as a child process, and a wait until its ports accept connections.
  * WriteNginxConfigStart opens the "http" block; callers add their server blocks and close it,
- * StartNginx launches nginx and polls, and StopNginx ends the process. NginxServer uses these to
- * serve its www folder on two ports that differ in keep-alive time.
+ * StartNginx launches nginx and polls until that very process serves, and StopNginx ends it.
+ * NginxServer uses these to serve its www folder on two ports that differ in keep-alive time, and
+ * tries other ports when one of them turns out to be in use.
  */
 #include "tests/http/nginx_server.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
+
+// How many pairs of ports NginxServer tries before it gives up.
+constexpr int kPortAttempts = 3;
+
+// Whether the nginx `pid` has bound its ports. nginx writes its pid file only after it has opened
+// its listening sockets, so the file tells it apart from another process accepting on a port.
+bool HasBoundPorts(const std::string& directory, pid_t pid) {
+    return testing::ReadWholeFile(directory + "/nginx.pid") == std::to_string(pid) + "\n";
+}
 
 }  // namespace
 
@@ -57,10 +69,15 @@
                 configFile.c_str(), "-g", "daemon off;", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Without a child there is nothing to poll, and waitpid(-1) would reap any other child.
+    if (pid < 0) {
+        error = std::string("nginx did not start: fork failed: ") + std::strerror(errno);
+        return -1;
+    }
     // One 10-second deadline covers all ports together, polled every 20 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (const int port : ports) {
-        while (!LoopbackAccepts(port)) {
+        while (!HasBoundPorts(directory, pid) || !LoopbackAccepts(port)) {
             int status = 0;
             // WNOHANG checks without blocking whether nginx has already exited, as on a
             // configuration error, so the wait ends early and returns its error log.
@@ -87,28 +104,46 @@
     return ::access(kNginx, X_OK) == 0;
 }
 
-NginxServer::NginxServer() {
-    const std::string& d = directory_.path();
-    std::filesystem::create_directory(d + "/www");
-    // port_ gets a 75 s keep-alive plus the /cookie and /moved locations; shortKeepAlivePort_
-    // closes idle connections after 300 ms.
-    port_ = FreeLoopbackPort();
-    shortKeepAlivePort_ = FreeLoopbackPort();
+namespace {
+
+// Writes the configuration of NginxServer: `port` gets a 75 s keep-alive plus the /cookie and
+// /moved locations; `shortKeepAlivePort` closes idle connections after 300 ms.
+void WriteServerConfig(const std::string& d, int port, int shortKeepAlivePort) {
     std::ofstream config(d + "/nginx.conf");
     WriteNginxConfigStart(config, d);
-    config << "  server { listen 127.0.0.1:" << port_ << "; root " << d
+    config << "  server { listen 127.0.0.1:" << port << "; root " << d
            << "/www; keepalive_timeout 75s;\n"
            << "    location = /cookie { add_header Set-Cookie \"sesion=abc; path=/\"; return 200 "
               "\"cookie set\"; }\n"
            << "    location = /moved { return 302 /x; }\n"
            << "  }\n"
-           << "  server { listen 127.0.0.1:" << shortKeepAlivePort_ << "; root " << d
+           << "  server { listen 127.0.0.1:" << shortKeepAlivePort << "; root " << d
            << "/www; keepalive_timeout 300ms; }\n"
            << "}\n";
-    config.close();
-    // pid_ stays -1 on failure, which makes Running() false and lets the destructor skip
-    // StopNginx.
-    pid_ = StartNginx(d, d + "/nginx.conf", {port_, shortKeepAlivePort_}, error_);
+}
+
+}  // namespace
+
+NginxServer::NginxServer() {
+    const std::string& d = directory_.path();
+    std::filesystem::create_directory(d + "/www");
+    // Another process can take a port between its choice here and nginx binding it. Such a start
+    // is repeated on other ports; any other failure is final.
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        port_ = FreeLoopbackPort();
+        // On one shared port nginx would use only the first server, with its long keep-alive.
+        do {
+            shortKeepAlivePort_ = FreeLoopbackPort();
+        } while (port_ > 0 && shortKeepAlivePort_ == port_);
+        WriteServerConfig(d, port_, shortKeepAlivePort_);
+        // nginx appends to its log, so what an earlier attempt left is removed first.
+        std::filesystem::remove(d + "/error.log");
+        error_.clear();
+        // pid_ stays -1 on failure, which makes Running() false and lets the destructor skip
+        // StopNginx.
+        pid_ = StartNginx(d, d + "/nginx.conf", {port_, shortKeepAlivePort_}, error_);
+        if (error_.find("Address already in use") == std::string::npos) break;
+    }
 }
 
 NginxServer::~NginxServer() {
